The conversation rows view repaints only part of its viewport after rows move or change, and in some situations the result is wrong or stale. It should show the right rows when:
- a change signal names no rows
- a paint arrives while moves await their layout
- the model has just gained rows or been replaced
- rows have spacing or alternating colours
- the row height changes together with a move

One row changing many times before a layout should also not cost a full repaint. Ordinary moves and changes must stay as cheap to paint as they are now.

The view avoids a full layout when rows only moved or changed their values, and then repaints just the affected strips. That is sound as long as three things hold: the model says which rows changed, the pixels on screen still match the order before the moves, and a row's place is its number times the row height. Nothing checks some of these assumptions, and when one fails the result is stale or misplaced pixels.

The first gap is in the `dataChanged` handler. It compares `topLeft.parent()` with `rootIndex()`, and for a top-level list both are invalid indexes, so a signal that carries two invalid corners passes that test. Both rows are then -1, the range counts as one row, and the loop stores the index for row -1, which is itself invalid. `m_repaintAll` stays false, so probably nothing at all is painted, although the model has just said that something changed.

With the new check, the same signal fails `namesRows` because neither corner is valid, so `m_repaintAll` becomes true and `repaintPending` updates the whole viewport. The check also rejects a range whose last row lies above its first, and one whose corners have different parents. None of these says reliably what to paint, and a full repaint is the only safe answer to them.

The same handler counts every reported change of a row rather than distinct rows. If one conversation changes 17 times before the layout, 16 entries for the same row are stored, and the seventeenth makes the sum 17, which is greater than `kFollowed`, so the whole viewport is repainted for one row. In the new loop a row that is already followed is skipped, so those 17 signals leave one entry and one strip to paint. The search covers at most 16 entries, so a linear `std::any_of` is enough and a set would gain nothing.

The limit itself keeps its meaning. A single range of more than 16 rows still goes straight to a full repaint, because `last - first >= int(kFollowed)` is the same bound as before for an empty list. Sixteen distinct rows are still followed, and a seventeenth distinct one still gives up. Once `m_repaintAll` is set, the handler returns early, because the individual rows no longer matter.

The second gap is one of timing. The model moves rows at once, but the view lays out later, and a paint can arrive in between, for example for an update requested just before the move. Such a paint takes the rows from the model, which already has the new order. If the layout then moves pixels as though the viewport still showed the old order, it can carry freshly painted rows, or pixels that were due for repainting, to the wrong place. The existing comment covers a repaint that is still pending, not one that has already been done.

I handle this at the start of `paintEvent`: when `m_movesPending` is true, I set `m_repaintAll`. The layout that follows then paints the viewport whole instead of shifting pixels. Tracking the painted region and translating it through each move would save some painting, but it is far more delicate for a situation that should be rare. A move with no paint in between is untouched and keeps its cheap path.

The third gap concerns the background under an opaque viewport. `paintEvent` subtracts the area of as many rows as the model has now, yet the list can probably paint only the rows that it has laid out. Take 10 laid-out rows of 60 pixels at offset 0, and a model that has just grown to 12. The present code leaves the strip from 0 to 720 unfilled, while only 0 to 600 has rows in it, so the strip from 600 to 720 can show old pixels.

Taking the smaller of the model's row count and `m_laidOutRows` makes the covered area 0 to 600, and the rest gets the background colour. When rows were removed, the model's count is the smaller one, so that result stays as it is. Before any layout `m_laidOutRows` is not positive, so the `rows > 0` condition fails and the whole exposed region is filled.

A replaced model has a related problem. `setModel` clears the pending flags but keeps the old row count and height, so a paint before the new model's first layout could compute the covered area from figures that belong to another model. I reset both before calling `QListView::setModel`, so that a layout started from inside that call can still record its own values.

In `repaintPending` two view settings break the arithmetic. The `rows` lambda places a row at its number times `h`, with no term for spacing, although `paintEvent` already insists on `spacing() == 0` for the same calculation. With alternating row colours, a row that shifts by one place needs the other colour, so its old pixels are wrong even at the right position. In both cases I fall back to `vp->update()`. For the colours I do so only when moves are pending, because a change in place does not alter a row's number. I leave the scroll mode out of this fallback, since `verticalOffset()` should be in pixels in either mode.

The last case is in `doItemsLayout`. The row height is checked only when `pendingChanges` is true, so a new font or delegate that takes effect together with a move has its layout skipped, and the rows keep the old height. Asking `rowHeightStays()` for moves as well closes that. It costs one size hint for the first row, which is negligible beside a layout of every row, and when the height is the same the shortcut is taken as before.

The header does not have to change. The two new helpers need no members, so they go in the unnamed namespace, and the state that they work on exists already. The conversation list creates the view, sets its model and passes its open callback, and none of those calls is affected. I also extend the comment about pending repaints so that it mentions the paint that has already happened.

Tests should pin down each case by what gets painted. A `dataChanged` with invalid corners should repaint the visible rows, and 17 changes to one row should repaint that row alone. A move followed by a partial viewport repaint before the layout should end in the same image as a fresh render, and so should moves with spacing or alternating colours. A taller delegate set together with a move should raise `fullLayouts()`, while a plain move should leave it unchanged.

@@ -4,10 +4,28 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace {
 // Moves and changed rows followed one by one until the next layout; more repaint the viewport.
 constexpr std::size_t kFollowed = 16;
+
+// Whether a changed range says which rows it means: both corners valid, under one parent, the
+// first not below the last. A model may leave the corners invalid to say that anything changed.
+bool namesRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    return topLeft.isValid() && bottomRight.isValid() && topLeft.row() <= bottomRight.row()
+        && topLeft.parent() == bottomRight.parent();
+}
+
+// Whether the row is among the changed ones already (their indexes keep up with the moves).
+bool isFollowed(const std::vector<QPersistentModelIndex> &changed, int row)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [row](const QPersistentModelIndex &index) {
+        return index.isValid() && index.row() == row;
+    });
+}
 } // namespace
 
 ConversationRowsView::ConversationRowsView(QWidget *parent) : QListView(parent) {}
@@ -31,11 +49,18 @@
 
 void ConversationRowsView::paintEvent(QPaintEvent *e)
 {
+    // Painted before the layout that the moves wait for, rows come from the model in their new
+    // order, next to pixels still in the old one. Moving the pixels after that would put some of
+    // them in the wrong place, so that layout paints the whole viewport.
+    if (m_movesPending)
+        m_repaintAll = true;
     if (viewport()->testAttribute(Qt::WA_OpaquePaintEvent)) {
         // Only what no row covers (below the last one). The rows' places follow from their
         // numbers (a row spans the viewport's width); asking the view for one could lay out.
+        // Rows added since the last layout have no place yet: what they will cover is filled.
         QRegion uncovered = e->region();
-        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        const int modelRows = model() ? model()->rowCount(rootIndex()) : 0;
+        const int rows = std::min(modelRows, m_laidOutRows);
         if (rows > 0 && m_rowHeight > 0 && placesByNumber() && spacing() == 0 && verticalScrollMode() == ScrollPerPixel)
             uncovered -= QRect(0, -verticalOffset(), viewport()->width(), rows * m_rowHeight);
         if (!uncovered.isEmpty()) {
@@ -56,6 +81,9 @@
     m_movesPending = false;
     m_changesPending = false;
     forgetPending();
+    // The last layout was of the other model's rows; before the call, which may lay out anew.
+    m_laidOutRows = -1;
+    m_rowHeight = 0;
     QListView::setModel(m);
     if (!m)
         return;
@@ -70,13 +98,25 @@
     m_modelConnections << connect(m, &QAbstractItemModel::dataChanged, this,
                                   [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                       m_changesPending = true;
-                                      if (topLeft.parent() != rootIndex()
-                                          || m_changedRows.size() + std::size_t(bottomRight.row() - topLeft.row() + 1) > kFollowed) {
+                                      if (m_repaintAll)
+                                          return;
+                                      const int first = topLeft.row();
+                                      const int last = bottomRight.row();
+                                      if (!namesRows(topLeft, bottomRight) || topLeft.parent() != rootIndex()
+                                          || last - first >= int(kFollowed)) {
                                           m_repaintAll = true;
                                           return;
                                       }
-                                      for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                      for (int r = first; r <= last; ++r) {
+                                          // However often it changes, a row is painted once.
+                                          if (isFollowed(m_changedRows, r))
+                                              continue;
+                                          if (m_changedRows.size() >= kFollowed) {
+                                              m_repaintAll = true;
+                                              return;
+                                          }
                                           m_changedRows.emplace_back(model()->index(r, 0, rootIndex()));
+                                      }
                                   });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                         &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
@@ -120,8 +160,9 @@
     m_changesPending = false;
     // A changed row's value (a new message, a name that arrived) lays out every row again in
     // Qt's list: tens of milliseconds for a long list, for places that did not change.
+    // The height is asked for after moves too: a new font or delegate may share their layout.
     if ((pendingMoves || pendingChanges) && m_onlyMoves && placesByNumber() && rows == m_laidOutRows
-        && (!pendingChanges || rowHeightStays())) {
+        && rowHeightStays()) {
         // The row places stay; so does the scroll range (as many rows of one height) unless the
         // viewport was resized meanwhile (the list leaves that to the pending layout).
         if (viewport()->size() == m_geometriesFor)
@@ -149,7 +190,11 @@
 void ConversationRowsView::repaintPending()
 {
     QWidget *vp = viewport();
-    if (m_repaintAll || m_rowHeight <= 0) {
+    // With spacing, a row's place is not its number times the height. With alternating colours, a
+    // row that moved may need the other colour, so its pixels cannot go with it.
+    const bool placesKnown = m_rowHeight > 0 && spacing() == 0;
+    const bool pixelsStay = m_pendingMoves.empty() || !alternatingRowColors();
+    if (m_repaintAll || !placesKnown || !pixelsStay) {
         vp->update();
         return;
     }
@@ -158,7 +203,8 @@
     const QRect shown = vp->rect();
     const auto rows = [&](int first, int last) { return QRect(0, first * h - offset, shown.width(), (last - first + 1) * h); };
     // A move shifts the rows between its two places by the moved rows' height; the pixels go with
-    // them and the place they leave is painted anew (a pending repaint is moved along by Qt).
+    // them and the place they leave is painted anew (a pending repaint is moved along by Qt; one
+    // done since the move has set m_repaintAll, see paintEvent).
     for (const Move &m : m_pendingMoves) {
         const int n = m.last - m.first + 1;
         if (m.to < m.first) {
